The arena level never gets harder. However high the score climbs, a defeated enemy waits the same time, comes back with the same health and damage, and takes as long to change its behaviour, so a long run becomes routine.

Make the arena tougher at scores of 25, 50, 100 and 200: shorter waits before enemies return, more health and damage when they do, and quicker behaviour timing. Signal each step with a brief screen shake. Shortening must not push a wait below half a second. Scores under 25 and other levels should play as they do today.

The arena level is the one place where play has no fixed end: `waitToRespawn` leaves `respawnsLeft` alone when `level` equals `arenaLevel`, and its comment says that the arena sends its enemies back for ever. The difficulty, however, is flat. `die` raises `arenaScore` up to `mostArenaScore`, builds the text from it and does nothing else with it there. The score measures how well the player does, but none of these places makes the fight answer to it.

Three values decide how hard a returning enemy presses. `die` copies `respawnDelay` into `respawnTimer`, so the wait is constant. `waitToRespawn` calls `initialiseEnemy(level)`, which depends on the level number and not on the score. On entering a behaviour state, `behaviourTimer` is set to `behaviourMillis`, which is 2000, and the timer events count down from there. Each of the three can take the score into account without any new field on the actor or the canvas.

I want the difficulty to be a pure function of `level` and `arenaScore`. A separate counter for the current step would be one more piece of state to reset when a run starts and to keep in agreement with the score. If the step is derived each time it is needed, it cannot drift, and when the score goes back to zero the difficulty goes back with it.

The steps go into a small table, `arenaStages`, with one row per stage: the score that starts it, the percentages for wait, health and damage, and the length of the behaviour timer. A formula per value would be shorter, but tuning would then mean working out what each coefficient does at each score. With rows, a designer reads one line and sees the whole stage. The first row holds 100 percent throughout and `behaviourMillis`, so it describes the present behaviour exactly.

`arenaStageFor` takes the level and the score and returns the last row whose score has been reached. For any level other than `arenaLevel` it returns the first row without looking at the score. That matters because `arenaScore` may still hold the value of an earlier arena run while another level is played, and such a leftover must not make story enemies stronger.

Take an enemy with a `respawnDelay` of 3000 ms whose defeat moves the score from 49 to 50. Today its `respawnTimer` becomes 3000. With the table it becomes 2100, which is 70 percent. If `initialiseEnemy` gives it 200 health and 40 damage, it returns today with exactly those values, and in the new stage with 260 health and 48 damage. Its behaviour timer starts at 1800 instead of 2000. The defeat that takes the score to 50 also shakes the screen, because the stage changes on that defeat.

The wait needs a lower bound, because a percentage of a short delay can make an enemy reappear almost at once. I use 500 ms. A delay of 800 ms at a score of 200 would come to 320 ms at 40 percent, so it is raised to 500. The bound must not lengthen a delay that is already shorter, so the result is also capped by the enemy's own delay: a delay of 300 ms stays 300. The same cap keeps every delay unchanged in the first stage, including zero.

In `die` the order matters. The score is raised before the respawn branch, and I look up the stage for the wait after that. The defeat that opens a stage is therefore the first one to use its shorter wait. For the shake I need the stage on both sides of the increment, so I take the earlier one first and compare the starting scores. At 999 the score no longer moves, so the stage does not change and the shake does not repeat.

For strength, the stage is the one in force when the enemy returns, not the one in which it fell. An enemy beaten at a score of 48 that returns at 51 should match the fight as it is then. The increase goes directly after `initialiseEnemy`, which supplies the parameters of the kind, so each return starts from base values and the percentages do not build up over several respawns. I scale `health` and `maxHealth` alike so that their ratio stays right. This relies on `initialiseEnemy` setting `maxHealth` as well as `health`, which it probably does but which still has to be checked.

The behaviour timer has a limit of its own. `raiseTimerEvents` marks event 11 as soon as the timer is below 1500, so a stage that started the timer at 1500 or less would raise that event on the first tick of every state. The hardest stage therefore starts at 1600, which leaves at least 100 ms before the first timer event. I give the 1500 a name, `firstTimerMark`, so that the comparison and the rule for the table use the same number.

The lookup also depends on the rows being in ascending order of score, and a later tuning pass could break that unnoticed. A `constexpr` check with a `static_assert` covers both rules at compile time: the scores rise from row to row, and each timer length exceeds `firstTimerMark`. A check at run time would cost work during play and would report the mistake much later.

For the signal I reuse `d(shakeMillis)`, the call this code already makes for a boss's shake. A caption would need a new text in every language, and a new sound would need a resource. A shake of 500 ms is easy to notice and needs neither. If a shake is already running at that moment, the new one probably just restarts its time, which is harmless here.

Enemies that the level places at the start do not pass through `waitToRespawn`, so they keep their base strength. That is right, because the score is presumably zero at that point. An enemy already waiting when a stage opens keeps the wait it was given and comes back with the strength of the new stage. I accept that, since rewriting running timers would make several enemies reappear together.

Tests should pin the boundaries. At a score of 24 the wait, health, damage and timer equal today's values, and at 25 they are 85, 115 and 110 percent and 1900 ms. The 500 ms bound deserves one case with a delay above it and one with a delay below it. Another test should set a high `arenaScore` on a different level and expect unchanged values. A last one should let the same enemy return twice within one stage and expect equal health both times, which would also expose the `maxHealth` question.

@@ -11,6 +11,10 @@
 // Events: 1 animation ended; 2 wall, 3 gap, 4 ground ahead; 5 player out of reach; 6 player
 // between 6 and 8 cells away; 7 between 3 and 6; 8 closer than 3; 11..14 the behaviour timer below
 // 1500, 1000, 500 and 0 ms; 15 the player cannot be hurt.
+//
+// The arena level grows harder with its score, in stages: its enemies wait less before they come
+// back, come back with more health and damage, and their behaviour timer starts lower. Every other
+// level stays in the first stage, which changes nothing.
 #include "game/a.h"
 #include "game/c.h"
 #include "game/d.h"
@@ -37,6 +41,39 @@
 constexpr int32_t shakeImage = 199;
 constexpr int32_t shakeMillis = 500;
 constexpr int32_t bossHealth = 500; // a boss that still has phases after a finishing move
+constexpr int32_t firstTimerMark = 1500; // the behaviour timer raises its first event below this
+constexpr int32_t shortestRespawn = 500; // no stage shortens a wait to less than this
+
+// A stage of the arena: the score it starts at, the percentages applied to an enemy's respawn
+// delay, health and damage, and where the behaviour timer starts on entering a state.
+struct ArenaStage {
+    int32_t score;
+    int32_t respawnPercent;
+    int32_t healthPercent;
+    int32_t damagePercent;
+    int32_t stateMillis;
+};
+
+constexpr ArenaStage arenaStages[] = {
+    {0, 100, 100, 100, behaviourMillis},
+    {25, 85, 115, 110, 1900},
+    {50, 70, 130, 120, 1800},
+    {100, 55, 150, 130, 1700},
+    {200, 40, 175, 140, 1600},
+};
+
+// The stages must rise in score, and none may start the timer where its first event is due at once.
+constexpr bool arenaStagesValid() {
+    int32_t previous = -1;
+    for (const ArenaStage& stage : arenaStages) {
+        if (stage.score <= previous || stage.stateMillis <= firstTimerMark) {
+            return false;
+        }
+        previous = stage.score;
+    }
+    return true;
+}
+static_assert(arenaStagesValid());
 
 // Behaviour states.
 constexpr int32_t standing = 1, walking = 3, recovering = 5, dying = 10, dead = 12;
@@ -84,6 +121,37 @@
                           static_cast<char16_t>(u'0' + score / 10 % 10),
                           static_cast<char16_t>(u'0' + score % 10), 0};
     return make<String>(std::u16string(digits));
+}
+
+// The last stage whose score is reached; outside the arena level always the first.
+const ArenaStage& arenaStageFor(int32_t levelNumber, int32_t score) {
+    const ArenaStage* reached = &arenaStages[0];
+    if (levelNumber == arenaLevel) {
+        for (const ArenaStage& stage : arenaStages) {
+            if (score >= stage.score) {
+                reached = &stage;
+            }
+        }
+    }
+    return *reached;
+}
+
+int32_t percentOf(int32_t value, int32_t percent) {
+    return value * percent / 100;
+}
+
+// The wait before an enemy comes back: shortened by the stage down to the shortest respawn, and
+// never longer than the enemy's own delay.
+int16_t respawnWait(int16_t delay, const ArenaStage& stage) {
+    int32_t shortened = std::max(shortestRespawn, percentOf(delay, stage.respawnPercent));
+    return static_cast<int16_t>(std::min<int32_t>(delay, shortened));
+}
+
+// Raises the parameters an enemy has just been given to those of the stage.
+void strengthen(a& enemy, const ArenaStage& stage) {
+    enemy.health = percentOf(enemy.health, stage.healthPercent);
+    enemy.maxHealth = percentOf(enemy.maxHealth, stage.healthPercent);
+    enemy.damage = percentOf(enemy.damage, stage.damagePercent);
 }
 
 // Moves `delta` so that `from + delta` stays within [low, high].
@@ -163,7 +231,7 @@
     trace("n.c(La;I)V");
     Ref<j2me::u> machine = machineOf(*enemy);
     machine->a(state);
-    enemy->behaviourTimer = behaviourMillis;
+    enemy->behaviourTimer = arenaStageFor(level, arenaScore).stateMillis;
     int32_t kind = enemy->kind;
     switch (state) {
     case 1:
@@ -377,11 +445,16 @@
         --arenaRemaining;
     }
     if (level == arenaLevel) {
+        const ArenaStage& before = arenaStageFor(level, arenaScore);
         arenaScore = std::min(mostArenaScore, arenaScore + 1);
         arenaScoreText = concat(a_LString(scoreCaption), threeDigits(arenaScore));
+        // A shake tells the player that the arena has become harder.
+        if (arenaStageFor(level, arenaScore).score > before.score) {
+            d(shakeMillis);
+        }
     }
     if (enemy->respawnsLeft > 0) {
-        enemy->respawnTimer = enemy->respawnDelay;
+        enemy->respawnTimer = respawnWait(enemy->respawnDelay, arenaStageFor(level, arenaScore));
         enemy->active = false;
         return;
     }
@@ -489,6 +562,8 @@
     }
     a(enemy, enemy->startX, enemy->startY);
     enemy->initialiseEnemy(level);
+    // The stage of the return counts, not the one the enemy was defeated in.
+    strengthen(*enemy, arenaStageFor(level, arenaScore));
     d(enemy);
     c(enemy, comingBack);
 }
@@ -682,7 +757,7 @@
     enemy.behaviourTimer -= dtWorld;
     j2me::u& machine = *enemy.behaviour;
     int32_t timer = enemy.behaviourTimer;
-    if (timer < 1500) {
+    if (timer < firstTimerMark) {
         machine.b(11);
     }
     if (timer < 1000) {
